The statement tests for the four rework reports build their criteria from a form whose upper number and upper date are both filled in. A user may well leave both blank to mean "no upper limit", and the tests never show what SQL the reports then run.

Please cover that case for the rework list, the proof list, the kept plates and the die list, starting from a form with blank upper ends and comparing whole statements. Include the check and export statements for the rework and proof lists, the check statement for the kept plates, and both vendor orders for the die list.

The helper `Criteria()` fills a `ReworkFormState`, passes it through `CaptureReworkCriteria` and returns the result. It always sets `txt單號_末` to `115119999` and `txt日期_末` to `1151130`, so criteria that come from it always carry two concrete upper ends. An open range can only be had by writing to the criteria fields afterwards, and that would skip the capture step that is supposed to deal with blank fields.

This matters because a blank upper end is an ordinary thing to submit. If the blank reached the SQL as it is, a condition such as `PO <= ''` would match practically no rows, and the user would see an empty report rather than an error. The safeguard has two halves: capture has to replace the blank, and the statement has to use the replacement as the upper bound. I want checks that run through both halves together.

For the replacement values I rely on `zzzzzzzzz` for the number and `9999999` for the date. Capture probably has its own test for these two, so the new checks should not introduce a second opinion about them. They pin down where the values end up in each report's text.

I considered setting `PoTo` and `DateTo` directly in each test. That is shorter, but it would only prove that a string is copied into the SQL, and it would still pass if capture stopped filling blanks. I prefer to give `Criteria()` a parameter that chooses whether the form has its upper ends given or blank. With `UpperEnds::Given` as the default, a plain `Criteria()` call builds the same form as today. I use a small enum rather than a bool because `Criteria(UpperEnds::Blank)` explains itself at the call, whereas `Criteria(true)` does not.

In the blank case the number field gets three spaces and the date field gets an empty string. The two inputs differ on purpose: one is only blank after trimming, the other is empty from the start. The lower ends and the salesperson stay as they are, so the new expected texts differ from the familiar ones in the upper bounds alone.

Take the rework list as an example. Today the helper's form gives `PO <= '115119999'` and `ODATE <= '1151130'`, and there is no argument that yields anything else. With `UpperEnds::Blank`, the same lower ends `115100001` and `1151001` should lead to `PO <= 'zzzzzzzzz'` and `ODATE <= '9999999'`, followed by the salesperson clause and ` order by 種類, PO `. The check and export forms of this report equal the ordered statement, so one expected string serves all three comparisons.

The proof list needs slightly different treatment, because its check and export statements carry no ordering. I therefore keep the expected text without the order clause and append ` order by PO ` only for the plain statement. The customer stays empty here, since the position of that clause is already pinned just above and has nothing to do with the open range.

The kept plates write their ranges with `between`, so the open form reads `PO between '115100001' And 'zzzzzzzzz'` and `ODATE between '1151001' And '9999999'`. A missing upper value would be particularly harmful in that syntax, because `between` needs both operands. I set the customer to `C01` and the vendor to `V9` so that the expected text has both keyword clauses filled. The check statement of this report keeps its ordering, so it is compared with the same full string as the plain one.

The die list has a date range but no number range. Its open statement should therefore contain `9999999` and no trace of `zzzzzzzzz`, which a comparison of the whole text establishes without a separate negative check. I run it with `kByDieMaker` and with `kByDieCutter`, because the vendor order changes the tail of the statement: the first sorts by `VENDER, PO, REM`, the second by `VENDER1, PO, REM`. I leave its check and export forms out, since I would first have to confirm what they are meant to return.

Each expected statement is written out as a literal instead of being derived from the bounded one by replacing text. That costs a few more lines, but a failure then shows the SQL that was wanted, and a mistake in the bounded expectation cannot carry over silently. The new checks sit inside the existing test of each report, next to the bounded statements they parallel. Only the tests are affected, and the program's statements remain what they are.

@@ -9,14 +9,22 @@
 namespace tarvel {
 namespace {
 
+// Whether the form behind Criteria() has the upper ends of its two ranges filled in.
+enum class UpperEnds { Given, Blank };
+
 // Builds criteria from a form with a padded number and salesperson; the statements below show both
-// trimmed, as '115100001' and '%王%'.
-ReworkCriteria Criteria() {
+// trimmed, as '115100001' and '%王%'. With UpperEnds::Blank the upper number is only spaces and the
+// upper date is empty, so capture has to fill both.
+ReworkCriteria Criteria(UpperEnds ends = UpperEnds::Given) {
   ReworkFormState form;
   form.txt單號_起 = " 115100001 ";
   form.txt單號_末 = "115119999";
   form.txt日期_起 = "1151001";
   form.txt日期_末 = "1151130";
+  if (ends == UpperEnds::Blank) {
+    form.txt單號_末 = "   ";
+    form.txt日期_末 = "";
+  }
   form.txt業務員 = " 王 ";
   ReworkCriteria criteria;
   CaptureReworkCriteria(form, criteria);
@@ -105,6 +113,16 @@
   }
   // Its export statement is the same statement again.
   EXPECT_EQ(ReworkExportStatement("重工明細表", c), ReworkStatement(k重工明細表, c));
+
+  // Blank upper ends keep both range clauses, compared with the values capture fills in.
+  const ReworkCriteria open_ended = Criteria(UpperEnds::Blank);
+  const QString open_sql =
+      "select *  from [重工明細表] where PO >= '115100001' And PO <= 'zzzzzzzzz' And ( ODATE >= "
+      "'1151001' And ODATE <= '9999999') and ( EMPNO like '%王%' or NAME like '%王%')  order by "
+      "種類, PO ";
+  EXPECT_EQ(ReworkStatement(k重工明細表, open_ended), open_sql);
+  EXPECT_EQ(ReworkStatement(k重工明細表, open_ended, ReworkQuery::Check), open_sql);
+  EXPECT_EQ(ReworkExportStatement("重工明細表", open_ended), open_sql);
 }
 
 TEST(ReworkStatements, TheProofListPutsTheCustomerBeforeTheSalespersonAndChecksWithoutOrder) {
@@ -127,6 +145,15 @@
   EXPECT_EQ(ReworkStatement(k打樣明細表, c), with + " order by PO ");
   EXPECT_EQ(ReworkStatement(k打樣明細表, c, ReworkQuery::Check), with);
   EXPECT_EQ(ReworkExportStatement("打樣明細表", c), with);
+
+  // Blank upper ends: the same filled-in values, again ordered only in the plain statement.
+  const ReworkCriteria open_ended = Criteria(UpperEnds::Blank);
+  const QString open_sql =
+      "select *  from [打樣明細表] where PO >= '115100001' And PO <= 'zzzzzzzzz' And ( ODATE >= "
+      "'1151001' And ODATE <= '9999999') and ( EMPNO like '%王%' or NAME like '%王%') ";
+  EXPECT_EQ(ReworkStatement(k打樣明細表, open_ended), open_sql + " order by PO ");
+  EXPECT_EQ(ReworkStatement(k打樣明細表, open_ended, ReworkQuery::Check), open_sql);
+  EXPECT_EQ(ReworkExportStatement("打樣明細表", open_ended), open_sql);
 }
 
 TEST(ReworkStatements, TheKeptPlatesReadCustomerVendorAndKind) {
@@ -145,6 +172,18 @@
             head + " and (種類 = '製版')  order by PO, [NO] ");
   // The kept plates have no export statement, so asking for one throws.
   EXPECT_THROW(ReworkExportStatement("留版明細表", c), Error) << "no export";
+
+  // Blank upper ends still give each between its second value.
+  ReworkCriteria open_ended = Criteria(UpperEnds::Blank);
+  open_ended.CustomerKeyword = "C01";
+  open_ended.VendorKeyword = "V9";
+  const QString open_sql =
+      "select * from [留版明細表4] where PO between '115100001' And 'zzzzzzzzz' And ( ODATE "
+      "between '1151001' And '9999999') And ( CUST like '%C01%' or SNAME like '%C01%') And ( "
+      "VENDER like '%V9%' or SVENDER like '%V9%') and ( EMPNO like '%王%' or NAME like '%王%') "
+      " order by PO, [NO] ";
+  EXPECT_EQ(ReworkStatement(k留版明細表, open_ended), open_sql);
+  EXPECT_EQ(ReworkStatement(k留版明細表, open_ended, ReworkQuery::Check), open_sql);
 }
 
 TEST(ReworkStatements, TheDieListIgnoresNumbersAndCustomerAndOrdersByEitherVendor) {
@@ -164,6 +203,20 @@
   EXPECT_EQ(ReworkStatement(k刀模明細表, c), head + " order by VENDER, PO, REM ");
   c.VendorOrder = kByDieCutter;
   EXPECT_EQ(ReworkStatement(k刀模明細表, c), head + " order by VENDER1, PO, REM ");
+
+  // Blank upper ends: only the filled-in date shows, as there is no number range to fill.
+  ReworkCriteria open_ended = Criteria(UpperEnds::Blank);
+  open_ended.VendorKeyword = "K1";
+  open_ended.DieCutterKeyword = "R2";
+  const QString open_head =
+      "select *  from [刀模明細表] where ODATE >= '1151001' And ODATE <= '9999999' and ( VENDER "
+      "like '%K1%' or SVENDER like '%K1%') and ( VENDER1 like '%R2%' or SVENDER1 like '%R2%') and "
+      "( EMPNO like '%王%' or NAME like '%王%') ";
+  open_ended.VendorOrder = kByDieMaker;
+  EXPECT_EQ(ReworkStatement(k刀模明細表, open_ended), open_head + " order by VENDER, PO, REM ");
+  open_ended.VendorOrder = kByDieCutter;
+  EXPECT_EQ(ReworkStatement(k刀模明細表, open_ended), open_head + " order by VENDER1, PO, REM ");
+
   // A choice equal to the count is out of range, and an empty report name has no export; both
   // throw Error.
   EXPECT_THROW(ReworkStatement(kReworkChoiceCount, c), Error);
